pyroskip-flash-count always counts the whole folder. When the summary says that the worst second ends at a certain frame, nobody can then recheck just that scene, or leave a title sequence out of a `--limit` check, without copying PNGs into another folder. Let the user give `--from NAME` and `--to NAME`, either one alone or both, with the file names as the summary prints them, both ends included. A name that is not among the folder's frames, or a range of fewer than two frames, should be an error. Describe both options in `--help`.

The tool takes one folder, sorts the paths of its PNG frames and hands the whole sorted list on to be counted. The argument chain has no branch that narrows this. Anything that starts with `-` and is not a known option ends in the last `else`, which reports an unexpected argument. The only way to look at one scene is therefore to build a second folder that holds just those frames.

That is awkward because the summary itself invites a closer look. It prints the window position and the file name of the frame that ends the worst second. The natural next step is to count again around that frame, or to count the rest of the recording without it. So I want the range to be given in the same terms as the output, so that a name can be copied from the summary straight into `--from` or `--to`.

I considered frame numbers instead. They would be slightly easier to slice with, but the summary never prints a number, and the user would have to decide whether counting starts at zero or one. If the names themselves start at some other number, a position and the number in a name would disagree. File names avoid all of this. To keep the two sides in step, I put the conversion from path to bare file name into one helper, `FrameName`, and use it both for the lookup and for the summary.

The lookup is an exact match on that bare name rather than a string comparison such as "every name not less than this one". A comparison would accept a mistyped name and quietly count a different range, which is bad for a tool whose result can fail a script. With an exact match, `--from 120.png` in a folder of four-digit names stops with a message that quotes the name. A file that exists but is not a PNG frame is not in `files`, so it gets the same answer.

The range has to be cut after the sort, because directory order is unspecified and "from" and "to" only mean something in the order in which frames are counted. That also settles the case that the comment above the sort warns about: with names lacking leading zeros, `10.png` comes before `9.png`, and the range follows that same order. I leave the ordering itself alone.

I cut `files` down to the range instead of skipping frames while they are read. The summary looks up the worst frame with `files[c.mostEndFrame]`, so the position in `files` and the counter's frame number must agree. If I skipped frames later, that lookup would need an offset. Suppose the folder runs from `0000.png` to `0299.png` and counting starts at `0120.png`. A worst second ending at the thirtieth counted frame gives `mostEndFrame` 29, and without an offset the summary would name `0029.png`. With the shortened list, index 29 is `0149.png`, which is right.

For that folder, `--from 0120.png --to 0179.png` today fails with "unexpected argument '--from' (see --help)". With the options in place, `first` points at index 120 and `last` at index 179, both ends are kept, and `files` holds 60 names. If every one of them is read, the summary says "over 60 frames", because it prints `c.frames`. Without either option, `first` and `last` stay at the two ends of the list and the copy contains the same names in the same order, so the count sees what it sees now.

A transition is a change between two frames, so a single frame cannot show one. I therefore refuse a range in which `first` is not before `last`. That one test covers the same name given twice, `--from` naming the last frame, `--to` naming the first, and the two names given in reverse. They share one message, since each of them leaves fewer than two frames. For the parser, I keep both names as pointers that are null when the option is absent. An empty argument is then looked up and rejected instead of being taken for "no option". An option with nothing after it still reaches the unexpected-argument message.

One consequence should be understood by users: counting starts afresh at `--from`. The change from the preceding frame into the first counted one is not seen, so a flash that straddles the start of the range is probably missed, just as it would be in a separate folder holding only those frames. I think that is the right meaning for a range.

A test should use a small folder with one known flash burst and pin down four things. A range around the burst gives the same flash count and end name as the whole folder, and a range that avoids the burst gives zero. An unknown name is an error, and so is a reversed or one-frame range. It should also run each option alone, to check that the other end stays at the edge of the folder.

@@ -22,13 +22,27 @@
 constexpr int ExitBadInput = 2;
 
 const char* const Usage =
-    "usage: pyroskip-flash-count [--limit N] DIR\n"
+    "usage: pyroskip-flash-count [--limit N] [--from NAME] [--to NAME] DIR\n"
     "Counts general flashes in DIR/*.png, one PNG per frame at 60 a second:\n"
     "every 341 x 256 window stepped by 32 pixels; a transition is a quarter of\n"
     "the window changing relative luminance by 0.1 or more one way, the darker\n"
     "side under 0.8; a flash is a pair of opposite transitions. Prints the most\n"
     "flashes any window shows in any second.\n"
-    "  --limit N  exit with status 1 when that is more than N\n";
+    "  --limit N    exit with status 1 when that is more than N\n"
+    "  --from NAME  start at the frame with this file name, not at the first\n"
+    "  --to NAME    end with the frame with this file name, not with the last\n";
+
+// The name a frame goes by in the summary, and so in `--from` and `--to` as well.
+std::string FrameName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The end of `files` when no frame has that name.
+std::vector<std::string>::const_iterator FindFrame(const std::vector<std::string>& files,
+                                                   const char* name) {
+    return std::find_if(files.begin(), files.end(),
+                        [name](const std::string& file) { return FrameName(file) == name; });
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pyroskip-flash-count: %s\n", message.c_str());
@@ -59,6 +73,9 @@
 int main(int argc, char** argv) {
     // -1 stands for no limit, because 0 is a valid one that fails on a single flash.
     long limit = -1;
+    // Null when not given, so that an empty name is looked up and refused like any other.
+    const char* from = nullptr;
+    const char* to = nullptr;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -75,6 +92,10 @@
             if (*argv[i] == '\0' || *end != '\0' || limit < 0) {
                 return Fail(std::string("--limit needs a whole number, not '") + argv[i] + "'");
             }
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = argv[++i];
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            to = argv[++i];
         } else if (argv[i][0] != '-' && dir.empty()) {
             dir = argv[i];
         } else {
@@ -105,6 +126,28 @@
     // leading zeros: `10.png` comes before `9.png`.
     std::sort(files.begin(), files.end());
 
+    // Both ends belong to the range, which follows the sorted order.
+    auto first = files.cbegin();
+    auto last = files.cend() - 1;
+    if (from != nullptr) {
+        first = FindFrame(files, from);
+        if (first == files.cend()) {
+            return Fail(dir + ": no PNG frame '" + from + "' to start from");
+        }
+    }
+    if (to != nullptr) {
+        last = FindFrame(files, to);
+        if (last == files.cend()) {
+            return Fail(dir + ": no PNG frame '" + to + "' to end with");
+        }
+    }
+    // Names in the wrong order end up here too.
+    if (first >= last) {
+        return Fail("--from and --to leave fewer than two frames");
+    }
+    // Only the range is kept, so the counter's frame numbers still index `files`.
+    files = std::vector<std::string>(first, last + 1);
+
     FlashCounter counter;
     std::vector<uint8_t> rgb;
     for (const std::string& file : files) {
@@ -125,13 +168,10 @@
     std::printf("%d flashes in one second at most, over %lld frames", c.mostFlashes,
                 static_cast<long long>(c.frames));
     // The position and frame mean something only once a flash was found; the frame number indexes
-    // the sorted names.
+    // the sorted names of the counted range.
     if (c.mostFlashes > 0) {
         std::printf(" (window at %d,%d, the second ending at %s)", c.mostX, c.mostY,
-                    std::filesystem::path(files[static_cast<size_t>(c.mostEndFrame)])
-                        .filename()
-                        .string()
-                        .c_str());
+                    FrameName(files[static_cast<size_t>(c.mostEndFrame)]).c_str());
     }
     std::printf("\n");
     // With `--limit 3`, three flashes still give status 0 and four give 1.
